The number text tests check `Double` and `Float`, but they never call `WriteDouble` or `WriteFloat`, which put the same texts into a buffer that the caller supplies. A wrong returned length, an ignored separator or a write past `kBufferSize` bytes would go unnoticed unless the string functions broke as well. Please hold both writers to the default texts already expected of `Double` and `Float`, and also to NaN, the infinities, the comma separator, the longest texts and several numbers written one after another into the same buffer. The existing checks should stay as they are.

`NumberText` offers each default text in two forms. `Double` and `Float` return a `std::string`, while `WriteDouble` and `WriteFloat` put the same text into memory that the caller owns and return its length. The tests touch the first form alone: the double cases compare `NumberText::Double(c.value)` with `c.text`, the float cases do the same with `NumberText::Float(c.value)`, and the special values and the separator test follow that pattern. The buffer form has a contract of its own, and none of these checks states it.

The string functions are probably thin wrappers around the writers, in which case a wrong digit would already show up. That is an assumption about the implementation, though, and a test should not rest on it. Even if it holds, a wrapper hides one fault completely: a writer that runs past the space it was promised can still hand back a correct string when the wrapper's own memory happens to absorb the extra bytes.

The contract has three parts that I can check from outside. The text must equal the one from the string function, the returned length must be the length of that text, and the writer must need no more than `kBufferSize` bytes, which is 32. The header also says that the text is not terminated. I do not test for a missing terminator, because a writer may use the rest of its 32 bytes as scratch space, and asserting what they hold would forbid something the header allows.

I want one helper that runs a writer and returns the text as a `std::string`, so that every expectation stays as short as the existing ones. `Written` takes the writer as a function pointer, fills an `std::array` of `kBufferSize` plus 16 bytes with `'#'`, calls the writer on its start, and then checks that the last 16 bytes are still `'#'`. The two wrappers `WrittenDouble` and `WrittenFloat` pick the writer and default the separator to `kSavedSeparator`, which matches how `Double` and `Float` are called.

The helper has to stay safe when the writer is at fault. If the returned length were larger than the whole array, building the string from it would read out of bounds and turn a clear failure into a crash. So the helper reports a length above `kBufferSize` with `EXPECT_LE`, and it cuts the string at the array size with `std::min`. Both checks are EXPECTs, which suits a function that returns a value, since the fatal ASSERT macros only work in functions returning `void`.

For the ordinary values I prefer to reuse the two parameterised suites instead of writing a second table. Each case already carries a value and its expected text, so one more expectation in each test body puts the writer through the same list. A separate table would repeat those texts and could drift away from them. Comparing the writer with the result of `Double` would also work, but comparing it with `c.text` keeps the two checks independent.

The special values need their own expectations, because they are not in the parameterised lists. Take negative infinity. The present line compares `NumberText::Double` with `"-\u221E"`, and nothing says what `WriteDouble` returns for it. In UTF-8 the infinity sign takes three bytes, so the full text takes four. With the new check, a writer that counted characters and returned 2 would give a string cut in the middle of the sign, and the comparison would fail. I check the float infinities in the same place, since the header gives both types the same shape.

The separator matters more for the writers than for the string functions, because `WriteDouble` and `WriteFloat` have no default for it and every caller must pass one. The present test expects `NumberText::Double(1.5, ',')` to be `"1,5"` and says nothing about the writer. The new lines expect `WrittenDouble(1.5, ',')` to be `"1,5"` too, and they repeat the exponent, whole-number and float examples. A writer that always used a point would return `"1.5"` and fail there, even if `Double` replaced the point afterwards.

The size promise is worth testing where it is tightest. The lowest double is written as `"-1.79769313486232E+308"`, which is 22 bytes: a sign, fifteen digits with a point, and a five-byte exponent. The negative of the smallest denormal has the same length. The longest plain form has three zeros after the point, as in `"-0.000123456789012345"`, which is 21 bytes. For floats, both the exponent form and the plain form reach 13 bytes. All of these fit into 32, so these checks pin down the texts while the guard bytes watch the space behind them.

The literals in that test have to survive rounding. A decimal with fifteen significant digits comes back unchanged when a double in this range is written with fifteen digits, so `-0.000123456789012345` is safe. Seven digits are not safe for every float, so I checked this one: floats near 0.0001234567 lie about 1.5e-11 apart, while the seventh digit there counts steps of 1e-10. The nearest float therefore rounds back to the same seven digits.

The last gap is the way a buffer writer is naturally used, which is to append several numbers to one line. A test that writes `-2.25`, `0.1f` and `1e15` with semicolons between them expects `"-2.25;0.1;1E+15"`. It fails if a returned length is off by one, and it also fails if a writer touches bytes in front of the pointer it receives, which the guard bytes behind the buffer cannot detect. The array has room for three full buffers and their separators, so each call gets the 32 bytes it is entitled to.

The helper needs `<algorithm>` for `std::all_of` and `std::min`, and `<array>` for the buffer. Everything else it uses is declared by the headers the tests already include. No existing expectation changes, and no new test touches the display separator, so the new checks leave no state behind and do not depend on the order in which the tests run.

@@ -2,6 +2,8 @@
 // significant-digit general format ("%.15G" / "%.7G" of the exact value).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +12,33 @@
 #include "tests/game/data/ShortestText.h"
 
 namespace {
+
+// Bytes of this value lie behind the buffer that a writer is given, and it must leave them alone.
+constexpr char kGuard = '#';
+constexpr size_t kGuardSize = 16;
+
+// The text that a buffer writer produces, cut at the length it returns. What the writer does with the
+// rest of its kBufferSize bytes is its own affair; only the bytes after them are checked.
+template <typename Value>
+std::string Written(size_t (*write)(Value, char, char*), Value value, char separator) {
+  std::array<char, NumberText::kBufferSize + kGuardSize> buffer;
+  buffer.fill(kGuard);
+  const size_t length = write(value, separator, buffer.data());
+  EXPECT_LE(length, NumberText::kBufferSize);
+  EXPECT_TRUE(std::all_of(buffer.begin() + NumberText::kBufferSize, buffer.end(),
+                          [](char c) { return c == kGuard; }))
+      << "written past kBufferSize";
+  // A wrong length must fail the checks, not read outside the array.
+  return std::string(buffer.data(), std::min(length, buffer.size()));
+}
+
+std::string WrittenDouble(double value, char separator = NumberText::kSavedSeparator) {
+  return Written(NumberText::WriteDouble, value, separator);
+}
+
+std::string WrittenFloat(float value, char separator = NumberText::kSavedSeparator) {
+  return Written(NumberText::WriteFloat, value, separator);
+}
 
 // A value and the text it must be written as, with at most 15 significant digits.
 struct DoubleCase {
@@ -28,6 +57,7 @@
 TEST_P(DoubleText, WritesTheDefaultTextAndReadsItBack) {
   const auto& c = GetParam();
   EXPECT_EQ(NumberText::Double(c.value), c.text);
+  EXPECT_EQ(WrittenDouble(c.value), c.text) << "into a buffer";
   const auto back = NumberText::ParseDouble(c.text);
   // Stops here if parsing refused the text, since the optional is dereferenced below.
   ASSERT_TRUE(back) << c.text;
@@ -72,6 +102,7 @@
 TEST_P(FloatText, WritesSevenDigitsAndParsingAcceptsIt) {
   const auto& c = GetParam();
   EXPECT_EQ(NumberText::Float(c.value), c.text);
+  EXPECT_EQ(WrittenFloat(c.value), c.text) << "into a buffer";
   const auto back = NumberText::ParseFloat(c.text);
   ASSERT_TRUE(back);
   EXPECT_EQ(NumberText::Float(*back), c.text) << "stable under a second round trip";
@@ -94,6 +125,13 @@
   EXPECT_EQ(NumberText::Double(std::numeric_limits<double>::infinity()), "\u221E");
   EXPECT_EQ(NumberText::Double(-std::numeric_limits<double>::infinity()), "-\u221E");
   EXPECT_EQ(NumberText::Float(std::nanf("")), "NaN");
+  // The infinity sign takes more than one byte, and the length a writer returns must count them all.
+  EXPECT_EQ(WrittenDouble(std::nan("")), "NaN");
+  EXPECT_EQ(WrittenDouble(std::numeric_limits<double>::infinity()), "\u221E");
+  EXPECT_EQ(WrittenDouble(-std::numeric_limits<double>::infinity()), "-\u221E");
+  EXPECT_EQ(WrittenFloat(std::nanf("")), "NaN");
+  EXPECT_EQ(WrittenFloat(std::numeric_limits<float>::infinity()), "\u221E");
+  EXPECT_EQ(WrittenFloat(-std::numeric_limits<float>::infinity()), "-\u221E");
   // NaN is unequal to itself, so isnan is needed where the other values can use equality.
   EXPECT_TRUE(std::isnan(*NumberText::ParseDouble("NaN")));
   EXPECT_EQ(*NumberText::ParseDouble("-\u221E"), -std::numeric_limits<double>::infinity());
@@ -106,6 +144,34 @@
   EXPECT_EQ(NumberText::Double(1.5e20, ','), "1,5E+20");
   EXPECT_EQ(NumberText::Double(1234567, ','), "1234567") << "no grouping";
   EXPECT_EQ(NumberText::Float(0.25f, ','), "0,25");
+  // The writers have no default separator, so each caller depends on the one it passes.
+  EXPECT_EQ(WrittenDouble(1.5, ','), "1,5");
+  EXPECT_EQ(WrittenDouble(1.5e20, ','), "1,5E+20");
+  EXPECT_EQ(WrittenDouble(1234567, ','), "1234567") << "no grouping";
+  EXPECT_EQ(WrittenFloat(0.25f, ','), "0,25");
+}
+
+// A sign and all the significant digits, with either the widest exponent or the most zeros after the
+// point. WrittenDouble and WrittenFloat check that these stay within kBufferSize.
+TEST(NumberText, TheLongestTextsFitTheBuffer) {
+  EXPECT_EQ(WrittenDouble(std::numeric_limits<double>::lowest()), "-1.79769313486232E+308");
+  EXPECT_EQ(WrittenDouble(-std::numeric_limits<double>::denorm_min()), "-4.94065645841247E-324");
+  EXPECT_EQ(WrittenDouble(-0.000123456789012345), "-0.000123456789012345");
+  EXPECT_EQ(WrittenFloat(std::numeric_limits<float>::lowest()), "-3.402823E+38");
+  EXPECT_EQ(WrittenFloat(-std::numeric_limits<float>::min()), "-1.175494E-38");
+  EXPECT_EQ(WrittenFloat(-0.0001234567f), "-0.0001234567");
+}
+
+// Each number starts where the returned length says the one before it ended. A length that is off by
+// one, or a write in front of the given pointer, spoils the line.
+TEST(NumberText, TheWritersCanAppendToOneBuffer) {
+  std::array<char, 3 * (NumberText::kBufferSize + 1)> line{};
+  size_t length = NumberText::WriteDouble(-2.25, NumberText::kSavedSeparator, line.data());
+  line[length++] = ';';
+  length += NumberText::WriteFloat(0.1f, NumberText::kSavedSeparator, line.data() + length);
+  line[length++] = ';';
+  length += NumberText::WriteDouble(1e15, NumberText::kSavedSeparator, line.data() + length);
+  EXPECT_EQ(std::string(line.data(), length), "-2.25;0.1;1E+15");
 }
 
 // The separator is state shared by the whole process. The first check holds only if tests that ran
